The CellParse tests for accepted cells repeat the same two steps for most inputs: parse into a shared variable, then compare that variable. Because the variable is carried from one check to the next, the value that a check starts from depends on the check before it. When an integer, float, array or text cell is wrongly rejected, the failure does not print the cell as a message either. Please remove this repetition from the integer, float, bool, array and text tests, so that each accepted cell is checked on its own from a visible starting value. Keep the present inputs, expected values and comparison strictness.

Checking an accepted cell currently takes two statements. `EXPECT_FALSE(cells::parse(cell, v))` establishes that the text is accepted, because `cells::parse` returns an optional error message and an empty optional means success. A second statement then compares `v` with the expected number. The integer, float, bool, array and text tests all follow this pattern, so the input stands on one line and its expected value on the next.

The repetition also creates a dependency between checks. In the integer test, `v` starts at -1, but only the first cell, "42", sees that value. The cell " -7 " starts from 42, "+3" starts from -7, and the empty cell starts from 3. These starting values matter, because a parse that reports success without writing its output is noticed only if the start differs from the expected result. At present a reader has to trace the earlier checks to confirm that it does, and reordering them changes what they prove.

I want one small function template that takes the cell and a starting value, expects the parse to succeed, and returns the resulting value. I call it `parsed`. Its second parameter is taken by value, so it serves as the output variable for `cells::parse` and no caller's variable is modified. The template type is deduced from the starting value, which also selects the overload: -1 selects `int`, `-1.0f` selects `float`, and `0.0` selects `double`.

The template returns the value instead of also taking the expected one, because the tests do not all compare in the same way. "1.25" and "1e-2" use `EXPECT_FLOAT_EQ`, whereas the `double` read from "0.1" is compared exactly with `EXPECT_EQ`, and the empty arrays are checked through `empty()`. A template that did the comparison itself would need either one common comparison or several variants. With a returned value, each test keeps its own assertion at its present strictness.

The empty integer cell shows the difference. Now, `v` holds 3 from the preceding "+3" check, `cells::parse("", v)` succeeds, and `v` must become 0. With the new form, `parsed("", -1)` starts from -1 and must return 0. Both pass with the parser as it stands. If the parser stopped writing on empty input, the first form would report a leftover 3, which makes sense only to someone who has read the check above it, whereas the second would report the -1 written in the same expression.

The array test behaves the same way. "1|2| 3" starts from a vector holding 9 and must give 1, 2 and 3, which shows that old elements are discarded. The empty cell then starts from those three elements and must give an empty vector. In the new form both cells start from a vector holding 9, so the second check no longer relies on the first having filled the vector. For the empty text array I pass a vector with one string, "old", because an empty start would make that check pass even if nothing were written.

Where a check starts from an empty or zero value today, I keep that start: the `double` starts from zero, and the float array, the first text array and the single text cell start empty. Their expected results differ from those starts, so a missing write is still caught. Seeding the float and text arrays with old elements would add a new requirement, namely that they are cleared before non-empty input is parsed. That is probably true, but it is a separate question from removing repetition.

In the bool test the starting value is already explicit, since `b` is set to `!c.value` for each case. This becomes the second argument of `parsed`, and the local variable in the loop goes away. The comment there refers to `b`, so it has to be reworded to describe the result instead. The point it makes still holds: the empty cell starts from true and must come back as false.

One thing gets slightly worse: an unexpected rejection is now reported at the line inside `parsed`, not at the line of the test. To compensate, the assertion prints the cell text, which the integer, float, array and text checks do not print as a message today. I put quotes around it so that the empty cell and the spaces around "-7" can be recognised. The assertion has to be `EXPECT_FALSE`, because a fatal gtest assertion cannot be used in a function that returns a value. The comparison in the test therefore still runs after a rejection.

I leave the checks for rejected text in their present form. The integer and float ones are already one-line loops that print the offending text, and they have no result to compare, so a second helper would save very little. They still need an output variable, which I declare just before them now that the accepted cells no longer use it. No further test is needed: the same inputs and expected results pin down the parser, and they should pass without any change to it.

@@ -13,32 +13,32 @@
 
 namespace {
 
+// Parses a cell that has to be accepted and returns the value that came back. The output starts
+// from `value`: pass one that differs from the expected result, so that a parse which writes
+// nothing fails the comparison.
+template <class T>
+T parsed(const char* cell, T value) {
+    EXPECT_FALSE(cells::parse(cell, value)) << "cell: '" << cell << "'";
+    return value;
+}
+
 TEST(CellParse, Integers) {
+    EXPECT_EQ(parsed("42", -1), 42);
+    EXPECT_EQ(parsed(" -7 ", -1), -7);
+    EXPECT_EQ(parsed("+3", -1), 3);
+    EXPECT_EQ(parsed("", -1), 0) << "an empty numeric cell reads as 0";
     int v = -1;
-    EXPECT_FALSE(cells::parse("42", v));
-    EXPECT_EQ(v, 42);
-    EXPECT_FALSE(cells::parse(" -7 ", v));
-    EXPECT_EQ(v, -7);
-    EXPECT_FALSE(cells::parse("+3", v));
-    EXPECT_EQ(v, 3);
-    EXPECT_FALSE(cells::parse("", v));
-    EXPECT_EQ(v, 0) << "an empty numeric cell reads as 0";
     // 99999999999 does not fit in a 32-bit int: overflow has to be reported as a failure, not
     // wrapped or clamped.
     for (const char* bad : {"1.5", "abc", "12x", "99999999999", "--1", "+"}) EXPECT_TRUE(cells::parse(bad, v)) << bad;
 }
 
 TEST(CellParse, Floats) {
+    EXPECT_FLOAT_EQ(parsed("1.25", -1.0f), 1.25f);
+    EXPECT_FLOAT_EQ(parsed("1e-2", -1.0f), 0.01f);
+    EXPECT_EQ(parsed("", -1.0f), 0.0f);
+    EXPECT_EQ(parsed("0.1", 0.0), 0.1);
     float f = -1;
-    EXPECT_FALSE(cells::parse("1.25", f));
-    EXPECT_FLOAT_EQ(f, 1.25f);
-    EXPECT_FALSE(cells::parse("1e-2", f));
-    EXPECT_FLOAT_EQ(f, 0.01f);
-    EXPECT_FALSE(cells::parse("", f));
-    EXPECT_EQ(f, 0.0f);
-    double d = 0;
-    EXPECT_FALSE(cells::parse("0.1", d));
-    EXPECT_EQ(d, 0.1);
     for (const char* bad : {"1,5", "nan", "inf", "1.2.3", "x"}) EXPECT_TRUE(cells::parse(bad, f)) << bad;
 }
 
@@ -48,42 +48,32 @@
         bool value;
     };
     for (Case c : {Case{"1", true}, {"0", false}, {"true", true}, {"FALSE", false}, {"True", true}, {"", false}}) {
-        // Starting from the opposite value proves that parse wrote b: for the empty cell b starts
-        // as true and must become false.
-        bool b = !c.value;
-        EXPECT_FALSE(cells::parse(c.cell, b)) << c.cell;
-        EXPECT_EQ(b, c.value) << c.cell;
+        // Starting from the opposite value proves that parse wrote the result: the empty cell
+        // starts from true and must come back as false.
+        EXPECT_EQ(parsed(c.cell, !c.value), c.value) << c.cell;
     }
     bool b = false;
     for (const char* bad : {"yes", "2", "tru"}) EXPECT_TRUE(cells::parse(bad, b)) << bad;
 }
 
 TEST(CellParse, Arrays) {
-    std::vector<int> ints{9};
-    EXPECT_FALSE(cells::parse("1|2| 3", ints));
-    EXPECT_EQ(ints, (std::vector<int>{1, 2, 3}));
-    EXPECT_FALSE(cells::parse("", ints));
-    EXPECT_TRUE(ints.empty()) << "an empty cell is an empty array";
+    EXPECT_EQ(parsed("1|2| 3", std::vector<int>{9}), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(parsed("", std::vector<int>{9}).empty()) << "an empty cell is an empty array";
+    std::vector<int> ints;
     // A numeric array rejects an empty element, although an empty cell alone reads as 0. A text
     // array keeps such an element as "".
     EXPECT_TRUE(cells::parse("1||2", ints));
     EXPECT_TRUE(cells::parse("1|a", ints));
 
-    std::vector<float> floats;
-    EXPECT_FALSE(cells::parse("0.5|1.5", floats));
-    EXPECT_EQ(floats, (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_EQ(parsed("0.5|1.5", std::vector<float>{}), (std::vector<float>{0.5f, 1.5f}));
 
-    std::vector<std::string> texts;
-    EXPECT_FALSE(cells::parse("dayOne03|| 红包", texts));
-    EXPECT_EQ(texts, (std::vector<std::string>{"dayOne03", "", " 红包"}));
-    EXPECT_FALSE(cells::parse("", texts));
-    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(parsed("dayOne03|| 红包", std::vector<std::string>{}),
+              (std::vector<std::string>{"dayOne03", "", " 红包"}));
+    EXPECT_TRUE(parsed("", std::vector<std::string>{"old"}).empty());
 }
 
 TEST(CellParse, TextIsTakenAsWritten) {
-    std::string s;
-    EXPECT_FALSE(cells::parse("  两个 空格 ", s));
-    EXPECT_EQ(s, "  两个 空格 ");
+    EXPECT_EQ(parsed("  两个 空格 ", std::string()), "  两个 空格 ");
 }
 
 }  // namespace
